The data protection tests open blobs with libsodium directly, but they never seal one that way. Unprotect is therefore checked only against blobs that come from Protect, although the blob layout is a documented stored format. Nor does any test follow one object while its key file is restored, exchanged or lost. Saved passwords outlive the process that sealed them, so please cover blobs sealed independently in the documented format, and one object whose key file changes between calls. The test for unusable key files should also show that the same blob opens once the file is sound.

The comment at the top of the tests says that blobs are also opened with libsodium directly, and the comment on the helpers says that they read the disk and decrypt without DataProtection, so that its own code does not vouch for itself. That principle is applied in one direction only. What Protect writes is judged from outside, but what Unprotect accepts is judged by blobs that Protect made. If Unprotect asked for something beyond the documented layout, and Protect happened to supply it, the tests would stay green.

The layout is a promise about saved data. The header of DataProtection describes version 1 as one version byte, a 24-byte random nonce and then the secretbox ciphertext with its 16-byte MAC in front. A blob that follows this description and is sealed under the right key has to open, whoever sealed it. The direct way to check that is to build such a blob without calling Protect.

So I want a counterpart to OpenWithKey, which I call SealWithKey. It takes the text and the key, writes 1 into the first byte, fills the nonce with randombytes_buf and lets crypto_secretbox_easy write the tag and the ciphertext behind it. It returns an optional like its counterpart and gives nullopt when the key has the wrong size or libsodium reports a failure, so a broken fixture shows up at its own QVERIFY and is not mistaken for a refusal by Unprotect.

An alternative is a blob stored in the test as a fixed byte table. It would pin the format just as firmly, but nobody can check such a table by reading it, and it would cover a single text and a single key. Sealing at run time covers many texts, and the helper states the layout in code. The primitive itself is libsodium's responsibility, so I see no need to pin its output bytes here.

For the texts I reuse the rows of the existing round trip by calling roundTrip_data() from the data slot of the new test. The two tests are mirror images, and a second table would drift away from the first. Each row plants a random key as a private key file, seals the text with libsodium and expects Unprotect to return exactly that text.

Two inputs show the sizes involved. The text "heslo123" has 8 bytes, so SealWithKey returns 8 + 41 = 49 bytes, and an empty text gives a blob of exactly 41 bytes. The second is the lower boundary of the format: crypto_secretbox_easy then writes only the 16-byte tag, and Unprotect has to return an empty string and not nullopt. At present no blob of either size reaches Unprotect unless Protect has sealed its text first.

Sealing directly also makes a sharper refusal case cheap. I seal the same text twice under the same key and copy the nonce of the second blob into the first. Each part then comes from a valid blob, the version is right and the length is right, but the tag does not belong to that nonce. Unprotect must refuse the mixture. For the copy I use std::memcpy, since the tests already include cstring.

The other half is the key file over time. The header says that the key is read for each call. An object that kept the key from its first successful call would break that statement, and it would go on opening blobs after the file had been exchanged or lost. To pin this down, one DataProtection object has to live through several states of the same path, because a new object for each state would hide a remembered key.

The new test keyFileIsReadForEachCall therefore starts with two random keys and one blob sealed under each. Without a key file, the old blob does not open and no file appears. With the old key in place, the old blob opens and the new one does not, and with the new key in place the results are reversed. If the object held on to the old key, "staré heslo" would still open at this last step, and the check that expects a refusal would fail.

The test then deletes the key file. Neither blob may open, and Unprotect must not put a file back. Protect is allowed to make a key at this point, since the header says that it creates the file when it is missing. I check its result with OpenWithKey and the bytes now on disk, which shows that the blob was sealed with the key that stands there and not with a remembered one. Finally the old key is written back, as from a backup. The old blob opens again, while the blob sealed under the intermediate key does not.

The test for unusable key files has a related weakness. It ends by checking that Unprotect refuses the blob and that the content and the mode of the file are unchanged. A refusal alone does not say why the blob was refused, because a blob that could never open at that path would pass the same checks. The missing piece is a positive control in the same place with the same object.

I add that control after the existing comparisons, so that they still see the untouched file. It copies the bytes of the good key file over the unusable one with mode 0600 and expects the very same blob to give "heslo". Take a file with mode 0644 as an example: today the test stops once it has seen the refusal and the unchanged mode, whereas afterwards it also shows that the blob opens as soon as the file is private. The refusal is then clearly due to the file and not to the blob.

Several of these tests need a random 32-byte key, and keyFileMadeElsewhereIsUsed already builds one inline from a zeroed QByteArray and randombytes_buf. I move those two steps into a helper named RandomKey and use it there as well. The checks in that test keep their meaning, because the planted key is still random and still written with mode 0600. The two comments that describe direct use of libsodium as opening or decrypting only have to mention sealing too.

The expectations rest on what the header states: the layout, the refusal when the key file is missing or the key is another one, the creation of a missing file by Protect only, and the reading of the key for each call. The checks that depend on two random keys or nonces being different could fail only if 32 or 24 random bytes repeated, or if a tag matched by chance, which is negligible. Nothing in DataProtection itself has to change for this.

@@ -1,5 +1,6 @@
-// Per-user data protection, with real key files in temporary folders. Blobs are also opened with
-// libsodium directly, so the stored format is checked, not only the round trip.
+// Per-user data protection, with real key files in temporary folders. Blobs are also sealed and
+// opened with libsodium directly, so the stored format is checked in both directions, not only
+// the round trip.
 
 #include "DataProtection.h"
 #include "UserDirs.h"
@@ -23,9 +24,9 @@
 // Checks that secrets sealed with a per-user key file open again, and that damaged blobs, foreign
 // keys and unusable key files are refused. Protect makes the key file on first use, Unprotect only
 // reads it, and the tests look at blobs, file bytes and modes around those calls. The helpers read
-// the disk and decrypt without DataProtection, so that its own code does not vouch for itself. A
-// blob is a version byte, a 24-byte nonce, then a 16-byte authentication tag with the ciphertext,
-// which makes this overhead 1 + 24 + 16 = 41 bytes.
+// the disk, seal and decrypt without DataProtection, so that its own code does not vouch for
+// itself. A blob is a version byte, a 24-byte nonce, then a 16-byte authentication tag with the
+// ciphertext, which makes this overhead 1 + 24 + 16 = 41 bytes.
 constexpr std::size_t kOverhead = 1 + crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
 
 QString Q(const fs::path& path) {
@@ -73,6 +74,31 @@
                                    reinterpret_cast<const unsigned char*>(key.constData())) != 0)
         return std::nullopt;
     return plain;
+}
+
+// Seals `plain` into a blob of version 1 with `key` by libsodium alone, the reverse of OpenWithKey.
+std::optional<std::vector<std::uint8_t>> SealWithKey(const QByteArray& plain,
+                                                     const QByteArray& key) {
+    if (key.size() != crypto_secretbox_KEYBYTES)
+        return std::nullopt;
+    std::vector<std::uint8_t> blob(kOverhead + static_cast<std::size_t>(plain.size()));
+    blob[0] = 1;
+    randombytes_buf(blob.data() + 1, crypto_secretbox_NONCEBYTES);
+    // libsodium writes the tag first and the encrypted text right after it, which is the order
+    // that the blob has from byte 25 on.
+    if (crypto_secretbox_easy(blob.data() + 1 + crypto_secretbox_NONCEBYTES,
+                              reinterpret_cast<const unsigned char*>(plain.constData()),
+                              static_cast<unsigned long long>(plain.size()), blob.data() + 1,
+                              reinterpret_cast<const unsigned char*>(key.constData())) != 0)
+        return std::nullopt;
+    return blob;
+}
+
+// The content of a usable key file, made without DataProtection.
+QByteArray RandomKey() {
+    QByteArray key(crypto_secretbox_KEYBYTES, '\0');
+    randombytes_buf(key.data(), crypto_secretbox_KEYBYTES);
+    return key;
 }
 
 // Hidden and system entries are listed too, so a temporary file left under a dotted name would
@@ -160,6 +186,30 @@
         QCOMPARE(protection.Unprotect(*again), std::optional<std::string>(text));
     }
 
+    // The same texts as for the round trip, but sealed by libsodium and never by Protect.
+    void blobSealedElsewhereOpens_data() { roundTrip_data(); }
+    void blobSealedElsewhereOpens() {
+        QFETCH(QByteArray, plain);
+        test::UserDirs dirs;
+        const DataProtection protection;
+        const QByteArray key = RandomKey();
+        QVERIFY(fs::create_directories(protection.KeyFile().parent_path()));
+        QVERIFY(WriteFile(protection.KeyFile(), key, 0600));
+
+        const auto blob = SealWithKey(plain, key);
+        QVERIFY(blob);
+        QCOMPARE(protection.Unprotect(*blob), std::optional<std::string>(plain.toStdString()));
+
+        // The nonce of one valid blob before the sealed part of another: version, length and key
+        // are right, but the tag does not belong to this nonce.
+        const auto other = SealWithKey(plain, key);
+        QVERIFY(other);
+        auto spliced = *blob;
+        std::memcpy(spliced.data() + 1, other->data() + 1, crypto_secretbox_NONCEBYTES);
+        QVERIFY(!protection.Unprotect(spliced));
+        QCOMPARE(FileBytes(protection.KeyFile()), key);
+    }
+
     void keyFileIsPrivateAndKept() {
         test::UserDirs dirs;
         // With the data home itself gone, the first Protect has to make the whole chain of
@@ -194,8 +244,7 @@
         test::UserDirs dirs;
         const DataProtection protection;
         QVERIFY(fs::create_directories(protection.KeyFile().parent_path()));
-        QByteArray key(32, '\0');
-        randombytes_buf(key.data(), key.size());
+        const QByteArray key = RandomKey();
         QVERIFY(WriteFile(protection.KeyFile(), key, 0600));
 
         const auto blob = protection.Protect("heslo");
@@ -204,6 +253,50 @@
         // file's key and did not seal with a fresh one.
         QCOMPARE(OpenWithKey(*blob, key), QByteArray("heslo"));
         QCOMPARE(FileBytes(protection.KeyFile()), key);
+    }
+
+    void keyFileIsReadForEachCall() {
+        // One object lives through all states of the file. A new object for each state would hide
+        // a key that is remembered from an earlier call.
+        test::UserDirs dirs;
+        const DataProtection protection;
+        const fs::path& keyFile = protection.KeyFile();
+        QVERIFY(fs::create_directories(keyFile.parent_path()));
+        const QByteArray oldKey = RandomKey();
+        const QByteArray newKey = RandomKey();
+        const auto oldBlob = SealWithKey("staré heslo", oldKey);
+        const auto newBlob = SealWithKey("nové heslo", newKey);
+        QVERIFY(oldBlob);
+        QVERIFY(newBlob);
+
+        // The folder is there, but no key yet.
+        QVERIFY(!protection.Unprotect(*oldBlob));
+        QVERIFY(!fs::exists(keyFile));
+
+        QVERIFY(WriteFile(keyFile, oldKey, 0600));
+        QCOMPARE(protection.Unprotect(*oldBlob), std::optional<std::string>("staré heslo"));
+        QVERIFY(!protection.Unprotect(*newBlob));
+
+        QVERIFY(WriteFile(keyFile, newKey, 0600));
+        QVERIFY(!protection.Unprotect(*oldBlob));
+        QCOMPARE(protection.Unprotect(*newBlob), std::optional<std::string>("nové heslo"));
+
+        // With the file lost nothing opens, and Unprotect does not put a key back.
+        QVERIFY(fs::remove(keyFile));
+        QVERIFY(!protection.Unprotect(*oldBlob));
+        QVERIFY(!protection.Unprotect(*newBlob));
+        QVERIFY(!fs::exists(keyFile));
+
+        // Protect makes a key again and seals with the one that now stands on the disk.
+        const auto ownBlob = protection.Protect("vlastní heslo");
+        QVERIFY(ownBlob);
+        QCOMPARE(OpenWithKey(*ownBlob, FileBytes(keyFile)), QByteArray("vlastní heslo"));
+        QVERIFY(!protection.Unprotect(*newBlob));
+
+        // The first key comes back, as from a backup.
+        QVERIFY(WriteFile(keyFile, oldKey, 0600));
+        QCOMPARE(protection.Unprotect(*oldBlob), std::optional<std::string>("staré heslo"));
+        QVERIFY(!protection.Unprotect(*ownBlob));
     }
 
     void concurrentFirstUseMakesOneKey() {
@@ -342,6 +435,11 @@
 
         QCOMPARE(FileBytes(protection.KeyFile()), content);
         QCOMPARE(Mode(protection.KeyFile()), mode);
+
+        // With a sound file at the same path the same object opens the same blob, so the refusal
+        // above was due to the file and not to the blob.
+        QVERIFY(WriteFile(protection.KeyFile(), FileBytes(good.KeyFile()), 0600));
+        QCOMPARE(protection.Unprotect(*blob), std::optional<std::string>("heslo"));
     }
 
     void keyFileThatCannotBeMadeFails() {
